In the reference planner's search, updating an already known cell with a cheaper path is spelled out twice, once for closed cells and once for open ones. State that update once, so the two cases cannot drift apart. Planned routes must stay exactly the same.

When the search reaches a cell that already has a node, it handles two cases. A closed cell is erased from `closed_`, and an open cell is erased from `open_` at index `found`. After that, both branches do the same four things: set `parent` to `n`, store `g`, store `f`, and call `insert(c)`. These copies have to agree. If one of them missed a field, the reference would rank nodes wrongly or follow a wrong parent link in only one of the cases. The program compares this planner's routes with those of `plan_route`, so such a slip would look like a fault in the fast planner.

I will move the four shared statements into a private member, `requeue`, and call it from both branches. The erase stays in each branch, because that is where the cases really differ: one erases a map iterator, the other a vector position. I also considered merging the two branches completely, including the `g < c->g` test. That would need a flag or a second lookup to choose the container to erase from, which is harder to read than the repetition it removes. The branch that creates a new node stays as it is, since it fills the fields through `Node{n, x, y, f, g}`.

The order of operations matters. The node must leave its container before its `f` changes and before it is inserted again; otherwise an open node would be listed twice, or would sit in the list under an outdated `f`. Both branches still erase first, and the comment on `requeue` states that duty. Its two float parameters could be swapped without a compiler error, so I give them in the order `f`, `g`, matching the `Node` initialiser.

Take a known node with `g` 3.5, reached again with `g` 3.0 and `f` 2.5. Today either branch stores 3.0 and 2.5, points `parent` at `n` and inserts the node; through `requeue` the same values are stored and the same insert follows. If the new `g` is also 3.5, the strict comparison continues before anything is erased, both now and afterwards. No result changes, so the existing route comparisons remain the right check. A map where a cheaper detour reaches a known cell late would exercise this path best.

@@ -115,10 +115,7 @@
           // Only a strictly cheaper path reopens a closed cell, which keeps its single node.
           if (!(g < c->g)) continue;
           closed_.erase(closed);
-          c->parent = n;
-          c->g = g;
-          c->f = f;
-          insert(c);
+          requeue(c, n, f, g);
           continue;
         }
         int found = -1;
@@ -132,10 +129,7 @@
           Node* c = open_[found];
           if (!(g < c->g)) continue;
           open_.erase(open_.begin() + found);
-          c->parent = n;
-          c->g = g;
-          c->f = f;
-          insert(c);
+          requeue(c, n, f, g);
           continue;
         }
         pool_.push_back(Node{n, x, y, f, g});
@@ -163,6 +157,15 @@
     open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(low), node);
   }
 
+  // Gives a known node its cheaper path and opens it under the new f. The caller has already taken
+  // it out of the closed map or the open list.
+  void requeue(Node* node, Node* parent, float f, float g) {
+    node->parent = parent;
+    node->f = f;
+    node->g = g;
+    insert(node);
+  }
+
   float& cost(int32_t x, int32_t y) { return cost_[static_cast<size_t>(y) * r_.width + x]; }
   // The cast keeps a negative x from spreading sign bits into y's half.
   static int64_t key(int32_t x, int32_t y) { return (int64_t{y} << 32) | static_cast<uint32_t>(x); }
